INSERT and UPDATE each accept only one way of pairing columns with values. A long INSERT has to match a column list to a VALUES list by counting, and an UPDATE cannot assign a list at once.

Let INSERT take a SET clause as UPDATE does (`INSERT INTO t SET a = 1, b = 2`), and let SET take `(a, b) = (1, 2)` in both statements, with a parse error when the two lists differ in length. Existing forms keep working, except that an unquoted SET directly after the INSERT table now starts the clause instead of naming the table.

INSERT and UPDATE end up with the same data: a list of target columns in UpdateFields and a list of expressions in UpdateValues. They differ only in how the text fills those lists. ParseInsert reads a parenthesised column list and later a parenthesised VALUES list. ParseUpdate reads a column, an equals sign and a value, and repeats that after each comma. Neither statement understands the other's notation, although nothing in the records they fill depends on which notation was used.

The INSERT side is the more painful one. With twenty columns, the reader has to count positions in two separate lists to see which value goes where. The SET form puts each value beside its column, and UPDATE already proves that the parser can read it. The UPDATE side lacks the reverse convenience, which helps when a statement is generated from two lists that already exist.

Take `INSERT INTO t SET a = 1, b = 2` under the present code. ParseSourceTable is given EXCLUSIVE, VALUES and SELECT as the words that end the table, so SET is most likely taken as the correlation name of t. The next token is `a`, which is not an opening parenthesis, so a single "*" field is added. The token is neither VALUES nor SELECT, and the statement fails with the expected error for "VALUES or SELECT". With the new code, SET ends the table, and UpdateFields receives a and b while UpdateValues receives 1 and 2.

Now take `UPDATE t SET (a, b) = (1, 2)`. The present loop hands the text at the opening parenthesis to ParseUpdateColumn, which parses one factor and requires it to be a column name. No line there reads a list, so the comma after `a` cannot be part of a valid target and the statement is refused. Under the new code it gives fields a and b and values 1 and 2, exactly what `SET a = 1, b = 2` gives.

The central decision is to resolve both notations in the grammar and add nothing to the model. Every form appends its columns in written order and its values in written order, so entry i of one list still belongs to entry i of the other. Within a group all columns are appended before all values, whereas the plain form alternates, but these are two separate lists, so the indexes agree once the group is complete. A flag recording how the statement was written would only give preparation and execution something to misread.

That leaves one function, ParseAssignments, which reads a whole SET clause and is called by both statements. The only difference between the callers is the set of options for the value. INSERT passes kInsertValueOptions, which allows predicates and parameters but not qualified names, because there is no source row behind the value. UPDATE passes the options with AllowQualifiedNames. The name kSetValueOptions becomes misleading once INSERT has a SET clause too, so I call that constant kUpdateValueOptions. Its value stays the same.

The group form consists of two lists that ParseInsert already reads inline, so I move those loops into ParseColumnList and ParseValueList and let INSERT use them as well. Both return how many items they read, because the group form needs the counts. The code that makes the "*" field moves into a function of its own, AddStarField, with the same steps in the same order. ParseInsert then reads as a choice between forms rather than as a series of token loops.

The lengths of a group have to be checked in the grammar. A mismatch inside one group could be hidden by a later one: `(a, b) = (1), (c) = 2, 3` style mistakes must not shift values onto the wrong columns. I therefore compare the counts as soon as a group's value list is closed. For `SET (a, b) = (1, 2, 3)` the message is "Expected 2 values but instead found 3", placed at the opening parenthesis of the value list. It goes through RaiseParseError, so the parser supplies its usual context text.

I do not add the same check to the ordinary INSERT column list and VALUES list. There the count can depend on the table, since a "*" field stands for every visible column, and that comparison probably belongs to preparation. Raising a new error earlier could also change which message such a statement gives today.

A group with one column needs separate treatment. `SET (a) = 1` is probably accepted today, because a factor may be a parenthesised name, and `SET (a) = (b + 1) * 2` would be valid for the same reason. If a single column demanded a parenthesised value list, the first of these would fail, and the second would stop at the asterisk. So when the list holds exactly one column, the value is read as one ordinary expression. The visible traces are that the column's ItemText is now `a`, without its parentheses, and that a non-column such as `(a + 1)` probably fails at the plus sign with a different message.

Making SET a stop word for the INSERT table has a compatibility cost. Someone who writes `INSERT INTO t SET (a) VALUES (1)` with SET as an unquoted correlation name gets a parse error now, because the clause reader expects an equals sign after `(a)`. I could try to guess from the following token, but keywords are not reserved, so VALUES and SELECT are possible column names and the guess would be ambiguous. UPDATE already reserves SET at that position, and a bracketed `[SET]` is not a keyword token, so it should still serve as a name. I accept this cost and state it in the request.

When INSERT finds SET, it reads the assignments, the COMMIT clause and the end of the statement, and then returns. It must not fall through to the column-list code, because that would add a "*" field beside the named columns and then demand VALUES or SELECT. A statement with a column list followed by SET, such as `INSERT INTO t (a) SET a = 1`, remains an error. I leave the text "VALUES or SELECT" unchanged, since it is still correct after a column list and callers may compare against it.

The group form takes a list of expressions only. The SET value options do not include AllowSubQueries, so `(a, b) = (SELECT ...)` stays invalid; supporting it would need execution work that a grammar cannot provide. Whether `(a, b) = (b, a)` swaps the two columns depends on how the executor evaluates the values, and the answer is the same as for `a = b, b = a`, because both produce identical lists.

Tests should compare the parsed model of the paired notations: the same column names, item texts and value texts in the same order for INSERT with lists and with SET, and for UPDATE with groups and with single assignments. A mixed clause such as `SET a = 1, (b, c) = (2, 3), d = 4` is worth pinning, with four columns and four values in step. So are parameters inside a group, a group that is too short and one that is too long with the error position, `(a) = (b + 1) * 2`, and COMMIT FLUSH after an INSERT with SET. The existing INSERT tests cover the moved loops and the "*" field.

@@ -2,6 +2,14 @@
 // assignments, the FROM list of UPDATE and DELETE with its joins, WHERE, and the COMMIT clause
 // with NOJOINOPTIMIZE and JOINOPTIMIZECOSTS. Binding the target columns to the table is done when
 // the statement is prepared (sqldmlprepare.cpp).
+//
+// INSERT and UPDATE share two ways of pairing columns with values:
+//
+//   INSERT INTO t (a, b) VALUES (1, 2)      UPDATE t SET (a, b) = (1, 2)
+//   INSERT INTO t SET a = 1, b = 2          UPDATE t SET a = 1, b = 2
+//
+// Each fills UpdateFields and UpdateValues in written order, entry i of one belonging to entry i
+// of the other; nothing records which way was written.
 #include "engine/expr/exptree.h"
 #include "engine/sql/querystmt.h"
 #include "engine/sql/sqlmodel.h"
@@ -13,8 +21,10 @@
 namespace {
 
 constexpr uint8_t kColumnOptions = AllowQualifiedNames;
+// Values of INSERT, in VALUES and in SET: no source row stands behind them, so no qualified names.
 constexpr uint8_t kInsertValueOptions = AllowPredicates | AllowParameters;
-constexpr uint8_t kSetValueOptions = AllowPredicates | AllowParameters | AllowQualifiedNames;
+// Values of UPDATE's SET.
+constexpr uint8_t kUpdateValueOptions = AllowPredicates | AllowParameters | AllowQualifiedNames;
 constexpr uint8_t kWhereOptions =
     AllowPredicates | AllowParameters | AllowSubQueries | AllowQualifiedNames;
 
@@ -57,6 +67,33 @@
   return field;
 }
 
+// The columns of a parenthesised list whose "(" is already read, up to and with its ")".
+// Returns how many there are.
+size_t ParseColumnList(TDataQuery& query, TExpressionParser& parser,
+                       TExpressionVerifier& verifier) {
+  size_t count = 0;
+  do {
+    query.UpdateFields.push_back(ParseUpdateColumn(query, parser, verifier));
+    ++count;
+  } while (parser.AcceptToken(','));
+  parser.ExpectToken(')');
+  return count;
+}
+
+// The "*" field of an INSERT that names no columns, placed at the current token.
+void AddStarField(TDataQuery& query, TExpressionParser& parser) {
+  parser.SaveTokenPosition();
+  TExpTreePtr star = parser.NewToken();
+  star->Kind = EXP_COLUMN;
+  star->Text = "*";
+  star->ColumnName = "*";
+  auto field = std::make_unique<TUpdateField>(&query);
+  field->ItemText = "*";
+  field->ColumnName = "*";
+  field->Expression = std::move(star);
+  query.UpdateFields.push_back(std::move(field));
+}
+
 std::unique_ptr<TUpdateValue> ParseUpdateValue(TDataQuery& query, TExpressionParser& parser,
                                                uint8_t options) {
   parser.MarkTextStart();
@@ -64,6 +101,52 @@
   value->Expression = parser.ParseExpression(options);
   value->ItemText = ShortText(parser.GetMarkedText());
   return value;
+}
+
+// A parenthesised value list, both parentheses included. Returns how many values there are.
+size_t ParseValueList(TDataQuery& query, TExpressionParser& parser, uint8_t options) {
+  size_t count = 0;
+  parser.ExpectToken('(');
+  do {
+    query.UpdateValues.push_back(ParseUpdateValue(query, parser, options));
+    ++count;
+  } while (parser.AcceptToken(','));
+  parser.ExpectToken(')');
+  return count;
+}
+
+// "(a, b) = (1, 2)" in a SET clause, its first "(" already read. The lists pair by position, so
+// their lengths must agree. One column alone in parentheses takes any expression, as it does
+// without them: "(a) = (b + 1) * 2".
+void ParseGroupAssignment(TDataQuery& query, TExpressionParser& parser,
+                          TExpressionVerifier& verifier, uint8_t valueOptions) {
+  const size_t columns = ParseColumnList(query, parser, verifier);
+  parser.ExpectToken('=');
+  if (columns == 1) {
+    query.UpdateValues.push_back(ParseUpdateValue(query, parser, valueOptions));
+    return;
+  }
+  const uint32_t line = parser.TokenLine();
+  const uint32_t column = parser.TokenColumn();
+  const size_t values = ParseValueList(query, parser, valueOptions);
+  if (values != columns)
+    parser.RaiseParseError("Expected " + std::to_string(columns) +
+                               " values but instead found " + std::to_string(values),
+                           line, column);
+}
+
+// The assignments of a SET clause, SET already read: single columns and groups, in any mix.
+void ParseAssignments(TDataQuery& query, TExpressionParser& parser,
+                      TExpressionVerifier& verifier, uint8_t valueOptions) {
+  do {
+    if (parser.AcceptToken('(')) {
+      ParseGroupAssignment(query, parser, verifier, valueOptions);
+    } else {
+      query.UpdateFields.push_back(ParseUpdateColumn(query, parser, verifier));
+      parser.ExpectToken('=');
+      query.UpdateValues.push_back(ParseUpdateValue(query, parser, valueOptions));
+    }
+  } while (parser.AcceptToken(','));
 }
 
 // The first FROM entry of UPDATE names the UPDATE table again: same bare table name, same
@@ -104,7 +187,15 @@
 
   ReadKeyword(parser, "INTO");
   // One table only: the duplicate check never fires, and the target is table number 1.
-  ParseSourceTable({"EXCLUSIVE", "VALUES", "SELECT"});
+  ParseSourceTable({"EXCLUSIVE", "VALUES", "SELECT", "SET"});
+
+  // SET names every column beside its value: no "*" field, no VALUES and no source query.
+  if (AcceptKeyword(parser, "SET")) {
+    ParseAssignments(*this, parser, verifier, kInsertValueOptions);
+    ParseCommitClause(*this, parser);
+    ParseEndOfStatement();
+    return;
+  }
 
   // Column list; without one a single "*" field stands for every visible column of the target.
   const bool opened = parser.AcceptToken('(');
@@ -112,29 +203,13 @@
   // parenthesis is read after the query.
   const bool parenthesisedSelect = opened && parser.IsKeyword("SELECT");
   if (opened && !parenthesisedSelect) {
-    do {
-      UpdateFields.push_back(ParseUpdateColumn(*this, parser, verifier));
-    } while (parser.AcceptToken(','));
-    parser.ExpectToken(')');
+    ParseColumnList(*this, parser, verifier);
   } else {
-    parser.SaveTokenPosition();
-    TExpTreePtr star = parser.NewToken();
-    star->Kind = EXP_COLUMN;
-    star->Text = "*";
-    star->ColumnName = "*";
-    auto field = std::make_unique<TUpdateField>(this);
-    field->ItemText = "*";
-    field->ColumnName = "*";
-    field->Expression = std::move(star);
-    UpdateFields.push_back(std::move(field));
+    AddStarField(*this, parser);
   }
 
   if (!parenthesisedSelect && AcceptKeyword(parser, "VALUES")) {
-    parser.ExpectToken('(');
-    do {
-      UpdateValues.push_back(ParseUpdateValue(*this, parser, kInsertValueOptions));
-    } while (parser.AcceptToken(','));
-    parser.ExpectToken(')');
+    ParseValueList(*this, parser, kInsertValueOptions);
   } else {
     if (!parser.IsKeyword("SELECT")) parser.RaiseExpected("VALUES or SELECT");
     auto source = std::make_unique<TDataQuery>(Statement);
@@ -163,11 +238,7 @@
   TSourceTable& target = *ParseSourceTable({"EXCLUSIVE", "SET"});
 
   ReadKeyword(parser, "SET");
-  do {
-    UpdateFields.push_back(ParseUpdateColumn(*this, parser, verifier));
-    parser.ExpectToken('=');
-    UpdateValues.push_back(ParseUpdateValue(*this, parser, kSetValueOptions));
-  } while (parser.AcceptToken(','));
+  ParseAssignments(*this, parser, verifier, kUpdateValueOptions);
 
   if (AcceptKeyword(parser, "FROM")) {
     int openParens = 0;
